The recorder checks only send MIDI to the recorder while REC is high. A recorder that ignores REC and writes every note it receives therefore passes, although the user's takes fill up with notes they never meant to record. The take-on-disk check should also play notes before, between and after takes while REC is low, and fail as data loss when the note file does not hold exactly the takes. Its present test of a single long take must stay as strict as it is. When a file holds the right notes followed by surplus ones, the message should say how many are surplus, instead of naming a note position past the end.

The recorder's contract has two halves: what arrives while REC is high goes to disk, and what arrives while REC is low does not. The present code exercises only the first half. `take` calls `setRec(true)`, sends its messages, repeats `setRec(true)` at block boundaries, and calls `setRec(false)` only once the last message has gone. No MIDI is sent between that low REC and whatever follows, so a recorder whose gate is stuck open behaves exactly like a correct one here.

The consequence for a user is real. Someone who leaves a recorder patched in and plays between takes would find those notes in the file, and the check would still report that the take is on disk whole. That is true only because the check never gives the recorder anything it ought to refuse.

The loop in `take` already produces the right traffic, namely note-ons mixed with other messages and a process call at intervals. I want the same traffic with REC low, not a second generator that could drift from the first. So the loop becomes `play(notes, recHigh)`, which holds REC at the given level throughout, and `take` becomes `play(notes, true)` followed by `setRec(false)`. For an existing take, the sequence of calls, random draws and trail texts stays as it is. The trail text has to follow the level, because otherwise a crash during a low stretch would be reported as happening while REC is high.

The expected bytes still come from the model. `setRec` passes the level to `recSampled` and every message goes to `midiArrived`, so the model probably drops notes that arrive while its gate is low, just as the stress test relies on. `play` also calls `setRec` before its first message. A low stretch at the start of a session therefore does not depend on what the module or the model assumes about REC before any block has been processed.

The simplest place for the low stretches would be the existing session in `checkTakeOnDisk`, but a stretch after the take would weaken that check. It currently closes the recorder straight after the take, which catches a recorder that leaves notes in a buffer and forgets them on close. Extra process calls and messages before the close could give such a recorder time to write its buffer out and hide the fault. I therefore leave that session alone and run a second one on its own file, `gated.vargo`, once the first comparison has succeeded. The second session runs inside the same check, since a separate check would have to be registered elsewhere.

In the second session, a low stretch comes before each of two takes and another follows the last one. The first stretch catches a recorder whose gate stays open until its first take although REC is low, the middle one catches a gate that stays open after a take, and the last one covers the time before closing. Each stretch and each take has `takeNotes / 4` notes, so a recorder that ignores REC writes five such portions where two are expected. Today that recorder passes; with the second session, the file is longer than the model's and the check fails.

The wording of the failure depends on the file size. If more notes are on disk than expected, the message says that notes played while REC was low are in the note file. Otherwise it says that the takes are not on disk whole. A recorder that both leaks and loses notes may fall on either side, but it fails in both cases, and the text from `difference` still gives the position. I report both through `dataLoss`, because stray notes change the user's takes just as missing ones do.

Surplus notes also expose a flaw in `difference`. Suppose 1500 notes are expected and the disk holds those 1500 followed by 3 more. `same` stops at 1500, neither earlier return applies, and the text reads "it differs from what was played at note 1501 of 1500 notes (1503 notes on disk)". That position does not exist in the expected take. With a branch for `same == expected.size()`, the same input gives "it goes on for 3 notes behind the 1500 notes it should hold". The equal case has already returned by then, so the count is at least 1.

That branch changes the wording for any comparison that goes through `difference`, but not whether it finds a fault. A file that is too short, or that departs partway through, keeps its present text. On success the headline of `checkTakeOnDisk` also stays as it is, and a detail line says that notes played while REC is low stay out of the file.

A test should pin down three recorders: a correct one that passes, one that ignores REC and fails with the stray-note message, and one that loses its buffer on close and still fails at the first comparison. The comment at the top of the source also has to mention the low half of the contract, since it currently describes only notes played while REC was high and the reopening of a file.

@@ -1,7 +1,8 @@
 // vargo's own checks of its recorder: what was played into it while REC
-// was high is on disk whole once it is closed, and choosing the note file
-// it records into again keeps what the file held. The expected bytes come
-// from the model the stress test holds the recorder to.
+// was high is on disk whole once it is closed, what was played while REC
+// was low is not on disk, and choosing the note file it records into again
+// keeps what the file held. The expected bytes come from the model the
+// stress test holds the recorder to.
 #include <random>
 #include <string>
 
@@ -41,21 +42,26 @@
 
     // REC high, then note-ons among other messages, then REC low.
     void take(int notes) {
-        setRec(true);
+        play(notes, true);
+        setRec(false);
+    }
+
+    // Note-ons among other messages, with REC held high or low throughout.
+    void play(int notes, bool recHigh) {
+        setRec(recHigh);
         static const int kinds[] = {0x90, 0x90, 0x90, 0x90, 0x80, 0xB0};
         for (int sent = 0, message = 0; sent < notes; ++message) {
             const int kind = kinds[random_() % 6] + static_cast<int>(random_() % 16);
             const MidiMessageWord word = kind + static_cast<int>(random_() % 128) * 256 +
                                          static_cast<int>(random_() % 128) * 65536;
-            trail_.note(sent + 1, message + 1, "midiIn while REC is high");
+            trail_.note(sent + 1, message + 1, recHigh ? "midiIn while REC is high" : "midiIn while REC is low");
             instance_.midi(word);
             model_.midiArrived(word);
             sent += (kind & 0xF0) == 0x90 ? 1 : 0;
             if (message % messagesPerBlock == 0) {
-                setRec(true);
+                setRec(recHigh);
             }
         }
-        setRec(false);
     }
 
     void close() {
@@ -96,8 +102,36 @@
     if (same == onDisk.size()) {
         return "its last " + notes(expected.size() - same) + " of " + notes(expected.size()) + " are missing";
     }
+    if (same == expected.size()) {
+        return "it goes on for " + notes(onDisk.size() - same) + " behind the " + notes(expected.size()) +
+               " it should hold";
+    }
     return "it differs from what was played at note " + std::to_string(same + 1) + " of " + notes(expected.size()) +
            " (" + notes(onDisk.size()) + " on disk)";
+}
+
+// What is wrong on disk after two takes with notes before, between and
+// behind them that were played while REC was low, or empty.
+std::string gateFault(CheckContext& context) {
+    const std::string name = "gated.vargo";
+    RecorderSession session(context);
+    session.startFile(name);
+    for (int take = 0; take < 2; ++take) {
+        session.play(takeNotes / 4, false);
+        session.take(takeNotes / 4);
+    }
+    session.play(takeNotes / 4, false);
+    session.close();
+    const std::string onDisk = noteFileBytes(name);
+    const std::string& expected = session.expected(name);
+    const std::string wrong = difference(onDisk, expected);
+    if (wrong.empty()) {
+        return "";
+    }
+    if (onDisk.size() > expected.size()) {
+        return "notes played while REC was low are in the note file: " + wrong;
+    }
+    return "takes with notes between them, played while REC was low, are not on disk whole: " + wrong;
 }
 
 }  // namespace
@@ -112,7 +146,14 @@
     if (!wrong.empty()) {
         return dataLoss("a take recorded and closed is not on disk whole: " + wrong);
     }
-    return pass("a take of " + notes(takeNotes) + " among other MIDI is on disk whole once the recorder is closed");
+    // A session of its own: the take above is closed right behind its last
+    // note, so that nothing played later can help it onto the disk.
+    const std::string gated = gateFault(context);
+    if (!gated.empty()) {
+        return dataLoss(gated);
+    }
+    return pass("a take of " + notes(takeNotes) + " among other MIDI is on disk whole once the recorder is closed",
+                {"notes played while REC is low stay out of the note file"});
 }
 
 CheckOutcome checkTakeKept(CheckContext& context) {
